The functions over any number of arguments, such as SUM, MEAN, MIN, NORM and STDDEV, copy their whole argument list each time they need its values, or even just its count. A single STDDEV call makes four copies of a list it only reads, and expressions are evaluated again for each record. These functions should work on the caller's list without copying it. Each function name, result and fault must stay as it is today, including an empty list reading as one 0 and a missing argument reading as 0.

The cause is the helper `values`. It returns an `Args` by value, and its body is `a.empty() ? Args{0.0} : a`, so the result is always a new vector: either a one-element vector holding 0, or a full copy of the caller's arguments. Each copy of a non-empty list is a heap allocation plus a pass over the elements, and the vector is thrown away as soon as the loop or the size query is done.

The copies add up because the statistic functions are built on each other. `sum` calls `values` once for its loop. `mean` calls `sum` and then calls `values` again only to read `size()`. `totalVariance` calls `mean` and then `values` for its own loop. `sampleVariance` calls `totalVariance` and then `values` once more for the count. STDDEV and VARIANCE therefore copy the list four times per call, MEAN copies it twice, and SUM, SUMSQR, NORM, MIN and MAX copy it once each.

None of these functions modifies the list. The helper exists for one rule only, that an empty list counts as a single 0, and that rule does not need a new container. The parser remembers the last text it evaluated because texts repeat per record, so a call like this probably runs once per row of a data set, and the wasted allocations are repeated at the same rate.

I want to keep the empty-list rule in one place and make it cheap. A small read-only class, `Values`, holds a pointer to the first value and the number of values. For a non-empty list it points into the caller's vector. For an empty list it points at a constant 0 at namespace scope and has a size of 1. It offers `begin` and `end`, so range-based `for` and the standard algorithms work on it directly, and `count` returns the size as a `double`, because each use of the count is a divisor.

A smaller remedy would be to let the helpers keep taking `const Args&` and have each of them test for an empty list itself. I reject that because the rule would then be repeated in `sum`, `sumOfSquares`, `mean` and the variances, and a later function could easily forget it. Returning a reference from `values` to either the argument or a static one-element vector would also avoid the copy, but the functions would still accept any raw list, and nothing in their signatures would say that the rule has been applied. With `const Values&` as the parameter type, a function cannot be handed an untreated list.

That leads to the question of where the view is built. If each table entry did it, there would be eleven places that construct the same object. The table entries really have three shapes: functions of one `double`, functions that read arguments by position through `arg`, and functions over all the values. At present `std::function<double(const Args&)>` hides the difference, and each entry adapts itself with its own lambda.

I therefore replace that alias with a class of the same name, `Function`, which stores one of three plain function pointers, chosen by the constructor overload. Its call operator takes the argument list and does the adapting. For a one-argument function it passes `arg(a, 0)` and checks the result, for a positional function it passes the list through, and for the statistic functions it builds the `Values`. It is still called with a `const Args&` and still returns a `double`, so the lookup that calls the table's value probably needs no change, though I still have to confirm that.

Registration becomes three helpers inside the table's initialiser. `one` keeps its name and signature, so the rows that use it stay as they are. `byPosition` takes LOGN, HYPOT, POWER and RANDG. `overValues` takes the rest, and most of those rows shrink to a name and a function, because `mean`, `sum` and the variance functions already have the right signature. Since nothing in the file needs `std::function` after this, the `<functional>` include can go too.

The arithmetic has to stay identical, not merely close. The loops visit the same elements in the same order, and each partial sum and each square still goes through `checked`. The divisors are the same numbers: the size for the mean and the population variance, and the size minus 1 for the sample variance. Overflow faults therefore arise at the same element as before, and rounding does not change.

For VARIANCE(2,4,6), the present lines sum a first copy to 12, take the count 3 from a second copy, and get a mean of 4. They then add the squared deviations 4, 0 and 4 from a third copy to reach 8, and take the divisor 2 from a fourth copy, which gives 4. Under the new lines the same steps give 12, 3, 4, 8 and 4, but both loops walk the caller's vector and both counts come from the stored size, so the list is never duplicated.

The empty list is the case most easily broken. Today SUM() builds a vector holding one 0 and returns 0, and MEAN() divides 0 by 1. With the view, `begin` points at the constant and the size is 1, so both still return 0, and MIN and MAX return 0 because the range is never empty and dereferencing the result of `std::min_element` stays safe. STDDEV() computes a total of 0 and then divides by 1 minus 1, so `divide` still raises the division by zero fault, as it does for a single value.

A view raises the question of lifetime. `Values` does not own what it points at, so it must not outlive the argument vector. It is created inside the call operator as a temporary, passed by const reference, and gone when the function returns, while the vector belongs to the caller for the whole call. Because the zero lives at namespace scope and not inside the object, copying a `Values` cannot leave a pointer into a dead temporary either.

The set of names is part of the contract as well. A parser test expects `FunctionNames()` to have 37 entries, and the parser's evaluation reaches these functions through `CallFunction(name, args)`. I register the same names with the same spelling, so the count holds and neither declaration has to change. The positional entries keep their bodies, which means that POWER still returns 1 for an exponent of 0 and still faults for 0 raised to a negative exponent.

Tests should fix the results at the edges of the rule that moves. Useful cases are SUM, MEAN, MIN and MAX with no arguments giving 0, STDDEV and VARIANCE of one value setting the math fault, and VARIANCE(2,4,6) giving 4 beside VARIANTOT(2,4,6) giving 8. NORM(3,4) giving 5 covers the root over the view. One case for each other shape, such as LOGN(2,8) giving 3 and COS with no argument giving 1, shows that the call operator picks the right kind of function.

@@ -9,7 +9,6 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 using mathfault::checked;
 using mathfault::divide;
@@ -17,43 +16,88 @@
 namespace {
 
 using Args = std::vector<double>;
-using Function = std::function<double(const Args&)>;
 
 // A missing argument reads as 0.
 double arg(const Args& a, size_t i) { return i < a.size() ? a[i] : 0.0; }
 
-// The values of a function over any number of arguments; an empty list is
-// one 0.
-Args values(const Args& a) { return a.empty() ? Args{0.0} : a; }
+// What an empty argument list is read as.
+const double kZero = 0.0;
+
+// The values of a function over any number of arguments, read in place; an
+// empty list is one 0. It owns nothing, so the argument list must outlive it.
+class Values {
+public:
+    explicit Values(const Args& a)
+        : m_first(a.empty() ? &kZero : a.data()), m_size(a.empty() ? 1 : a.size())
+    {
+    }
+
+    const double* begin() const { return m_first; }
+    const double* end() const { return m_first + m_size; }
+    // Never below 1; a double, since it serves as a divisor.
+    double count() const { return double(m_size); }
+
+private:
+    const double* m_first;
+    size_t m_size;
+};
+
+// One function of the table, called with the whole argument list. It knows
+// which of three kinds the function is and hands it its arguments that way.
+class Function {
+public:
+    // Takes the first argument only (0 when there is none); further ones are
+    // ignored, and the result is checked here.
+    explicit Function(double (*ofOne)(double)) : m_ofOne(ofOne) {}
+    // Picks its arguments by position, with arg.
+    explicit Function(double (*ofArgs)(const Args&)) : m_ofArgs(ofArgs) {}
+    // Runs over all the values.
+    explicit Function(double (*ofValues)(const Values&)) : m_ofValues(ofValues) {}
+
+    double operator()(const Args& a) const
+    {
+        if (m_ofOne)
+            return checked(m_ofOne(arg(a, 0)));
+        if (m_ofValues)
+            return m_ofValues(Values(a));
+        return m_ofArgs(a);
+    }
+
+private:
+    // Exactly one of these is set.
+    double (*m_ofOne)(double) = nullptr;
+    double (*m_ofArgs)(const Args&) = nullptr;
+    double (*m_ofValues)(const Values&) = nullptr;
+};
 
 // Each partial sum is checked, so an overflow raises at the value that causes it; an empty list
 // sums to 0.
-double sum(const Args& a)
-{
-    double s = 0.0;
-    for (double x : values(a))
+double sum(const Values& v)
+{
+    double s = 0.0;
+    for (double x : v)
         s = checked(s + x);
     return s;
 }
 
-double sumOfSquares(const Args& a)
-{
-    double s = 0.0;
-    for (double x : values(a))
+double sumOfSquares(const Values& v)
+{
+    double s = 0.0;
+    for (double x : v)
         s = checked(s + checked(x * x));
     return s;
 }
 
 // Divides by the count of values, which is 1 for an empty list, so MEAN() is 0.
-double mean(const Args& a) { return divide(sum(a), double(values(a).size())); }
+double mean(const Values& v) { return divide(sum(v), v.count()); }
 
 // Sum of the squared deviations from the mean (two passes, so that large
 // values close together keep their digits).
-double totalVariance(const Args& a)
-{
-    const double m = mean(a);
-    double s = 0.0;
-    for (double x : values(a)) {
+double totalVariance(const Values& v)
+{
+    const double m = mean(v);
+    double s = 0.0;
+    for (double x : v) {
         const double d = checked(x - m);
         s = checked(s + checked(d * d));
     }
@@ -62,8 +106,8 @@
 
 // Divides by n-1, so a single value, or an empty list read as one 0, is a division by zero fault;
 // VARIANCE(2,4,6) is 8/2 = 4.
-double sampleVariance(const Args& a) { return divide(totalVariance(a), double(values(a).size()) - 1.0); }
-double populationVariance(const Args& a) { return divide(totalVariance(a), double(values(a).size())); }
+double sampleVariance(const Values& v) { return divide(totalVariance(v), v.count() - 1.0); }
+double populationVariance(const Values& v) { return divide(totalVariance(v), v.count()); }
 
 // A negative argument gives NaN, which checked turns into a fault.
 double root(double x) { return checked(std::sqrt(x)); }
@@ -104,10 +148,17 @@
     // Built once, on the first call, and shared by CallFunction and FunctionNames.
     static const QHash<QString, Function> table = [] {
         QHash<QString, Function> t;
-        // Wraps a one-argument function: only the first argument is used (0 when there is none),
-        // further ones are ignored, and the result is checked.
+        // One helper for each kind of function: of the first argument, of arguments told apart by
+        // their position, and over all the values. Only the results of the first kind are checked
+        // by the table; the others check their own.
         auto one = [&t](const char* name, double (*f)(double)) {
-            t.insert(QString::fromLatin1(name), [f](const Args& a) { return checked(f(arg(a, 0))); });
+            t.insert(QString::fromLatin1(name), Function(f));
+        };
+        auto byPosition = [&t](const char* name, double (*f)(const Args&)) {
+            t.insert(QString::fromLatin1(name), Function(f));
+        };
+        auto overValues = [&t](const char* name, double (*f)(const Values&)) {
+            t.insert(QString::fromLatin1(name), Function(f));
         };
         one("COS", [](double x) { return std::cos(x); });
         one("SIN", [](double x) { return std::sin(x); });
@@ -133,11 +184,11 @@
         // Zero counts as positive: SIGN(0) is 1.
         one("SIGN", [](double x) { return x >= 0.0 ? 1.0 : -1.0; });
 
-        t.insert(QStringLiteral("LOGN"), [](const Args& a) { return logarithm(arg(a, 0), arg(a, 1)); });
-        t.insert(QStringLiteral("HYPOT"), [](const Args& a) { return checked(std::hypot(arg(a, 0), arg(a, 1))); });
+        byPosition("LOGN", [](const Args& a) { return logarithm(arg(a, 0), arg(a, 1)); });
+        byPosition("HYPOT", [](const Args& a) { return checked(std::hypot(arg(a, 0), arg(a, 1))); });
         // Follows the rules of the "^" operator: exponent 0 gives 1, 0 to a negative exponent is a
         // division by zero fault, and anything else goes through a checked pow.
-        t.insert(QStringLiteral("POWER"), [](const Args& a) {
+        byPosition("POWER", [](const Args& a) {
             const double base = arg(a, 0);
             const double exponent = arg(a, 1);
             if (exponent == 0.0)
@@ -146,29 +197,23 @@
                 return divide(1.0, 0.0);
             return checked(std::pow(base, exponent));
         });
-        t.insert(QStringLiteral("RANDG"), [](const Args& a) { return gaussian(arg(a, 0), arg(a, 1)); });
-
-        t.insert(QStringLiteral("MEAN"), [](const Args& a) { return mean(a); });
-        t.insert(QStringLiteral("SUM"), [](const Args& a) { return sum(a); });
-        t.insert(QStringLiteral("MIN"), [](const Args& a) {
-            // An empty list reads as one 0, so MIN() and MAX() are 0.
-            const Args v = values(a);
-            return *std::min_element(v.begin(), v.end());
-        });
-        t.insert(QStringLiteral("MAX"), [](const Args& a) {
-            const Args v = values(a);
-            return *std::max_element(v.begin(), v.end());
-        });
-        t.insert(QStringLiteral("SUMSQR"), [](const Args& a) { return sumOfSquares(a); });
+        byPosition("RANDG", [](const Args& a) { return gaussian(arg(a, 0), arg(a, 1)); });
+
+        overValues("MEAN", mean);
+        overValues("SUM", sum);
+        // An empty list reads as one 0, so MIN() and MAX() are 0.
+        overValues("MIN", [](const Values& v) { return *std::min_element(v.begin(), v.end()); });
+        overValues("MAX", [](const Values& v) { return *std::max_element(v.begin(), v.end()); });
+        overValues("SUMSQR", sumOfSquares);
         // Euclidean length of the arguments: NORM(3,4) is sqrt(25) = 5.
-        t.insert(QStringLiteral("NORM"), [](const Args& a) { return root(sumOfSquares(a)); });
-        t.insert(QStringLiteral("STDDEV"), [](const Args& a) { return root(sampleVariance(a)); });
-        t.insert(QStringLiteral("VARIANCE"), [](const Args& a) { return sampleVariance(a); });
+        overValues("NORM", [](const Values& v) { return root(sumOfSquares(v)); });
+        overValues("STDDEV", [](const Values& v) { return root(sampleVariance(v)); });
+        overValues("VARIANCE", sampleVariance);
         // The population forms divide by n instead of n-1: STDDEVPOP(2,4,6) is sqrt(8/3).
-        t.insert(QStringLiteral("STDDEVPOP"), [](const Args& a) { return root(populationVariance(a)); });
-        t.insert(QStringLiteral("VARIANPOP"), [](const Args& a) { return populationVariance(a); });
+        overValues("STDDEVPOP", [](const Values& v) { return root(populationVariance(v)); });
+        overValues("VARIANPOP", populationVariance);
         // VARIANTOT is the undivided sum of squared deviations.
-        t.insert(QStringLiteral("VARIANTOT"), [](const Args& a) { return totalVariance(a); });
+        overValues("VARIANTOT", totalVariance);
         return t;
     }();
     return table;
